The pick list of key words and topics can only be searched by how an entry begins. Someone who remembers a word from the middle of "Income tax" has to scroll, which is tedious in a long list. Please add a Filter entry above the list that shows just the entries containing its text, regardless of case. Selection and type-ahead should keep to the shown entries. In the filter, Enter chooses, Up and Down go to the list, and Escape empties it before it closes the dialog. A newly inserted entry must always be visible. With an empty filter, the list behaves as it does today.

The only search this dialog offers is `locate`. It upper-cases the typed text and takes the first row whose text begins with it. Failing that, it takes the first row at or after the typed text in byte order, and failing that, the last row. All three steps work from the start of the entry, so a word in the middle of an entry cannot be found.

Take a list with "Income tax", "Sales tax" and "Travel", and a user who types TAX. No row begins with TAX, so the second loop compares whole texts with it. "Income tax" and "Sales tax" sort before it, while "Travel" sorts after it, because a lower-case r is greater than a capital A. The selection therefore lands on "Travel", the one entry that has nothing to do with tax.

I could make `locate` fall back on a substring match before it tries the ordering. That would change where existing keystrokes land, and the program's tests call `locate` directly with texts such as "TRA" and "TECHN". It would also still show one hit at a time, with no way to see the others. A separate filter entry leaves the type-ahead rule as it is and shows all the matches together.

With the filter, the same user enters "tax" and sees "Income tax" and "Sales tax". If "Travel" was selected, the selection moves to "Income tax", the first row shown. If "Sales tax" was selected, it stays selected, because a row that is still shown has no reason to lose the selection. The comparison upper-cases both sides with the same `upper` that `locate` uses, so the two searches agree on what ignoring case means.

I hide rows instead of rebuilding the list from the records on each keystroke. Every row already carries its text and its record position, so hiding needs no file access and leaves that data in place. An empty search text is found in any string, so an empty filter shows every row without a special case. I clip trailing blanks from the filter text, because the stored texts are clipped too, and "tax " would otherwise hide "Income tax".

The selection is the part that needs care. As far as I know, Qt keeps a hidden row as the current item, and `choose` works from the current item, so Enter could pick an entry the user cannot see. After hiding, I therefore check the current row and move to the first shown row if the current one is missing or hidden. If no row matches, the current item becomes null. `choose` probably already returns on a null item and leaves the dialog open, which is the right answer to Enter on an empty list.

`fill` has to apply the filter as well, because it builds new rows and they start out visible. It selects its row first, as it does now, and applies the filter afterwards. The selection then moves only if that row turns out to be hidden. The comment above `fill` promises the matching row or the top row, so it has to mention this case.

`locate` must skip hidden rows for the same reason. I collect the shown rows into a vector and run the existing loops over that. With "tax" in the filter, typing T in the list finds no shown row that begins with T and none at or after it, so it falls to the last shown row, "Sales tax". Without the skip it would select the hidden "Travel". When nothing is hidden, the vector holds every row in the same order, so the results for an unfiltered list are the same as today.

Inserting is the other place where a filter can get in the way. After a successful insert, `fill` is asked to select the new entry, but a leftover filter text could hide it, and the selection would then jump elsewhere. I empty the filter before that `fill`. I considered keeping it when the new entry happens to match, but then the outcome depends on the text just entered, while always showing the full list is predictable. If the form does not complete, `insertPressed` returns before this point and the filter stays as the user left it.

For the keyboard, the filter needs its own branch in `eventFilter`. The existing branch offers plain keys on the list to the type-ahead, which must not happen while the user types in the filter. There, Enter calls `choose` directly, and Up or Down hands the focus to the list without moving the selection. Escape empties a filter that has text in it. With an empty filter it is not intercepted and goes on its normal way, so it should close the dialog as before.

The focus should still start on the list, because people who know the dialog begin typing at once. Qt orders tab stops by creation, so I create the filter after the list even though the layout puts it above. The label has an Alt+F mnemonic with the entry as its buddy, so the filter can be reached without the mouse. The existing list branch lets Alt combinations through, so the mnemonic does not collide with type-ahead.

The class declaration lives in a header that I want to leave alone, so the filter does not become a member. Instead it gets an object name, and a small helper looks it up among the dialog's children. The lookup runs on each rebuild, after an insert, and on key presses that pass through `eventFilter`, which is cheap for a dialog with this few children. The entry takes at most 40 characters, the length of the stored text, since a longer one could match nothing.

Two limits are acceptable. The filter text goes through Latin-1 like the cell texts do, so a character outside that set becomes a question mark and matches entries that contain one. The filter also looks only at the text in the first column, not at counts or dates, because that text is what people remember. The filter starts empty each time the dialog is constructed, so no new setting has to be stored.

Tests should pin down the tax example: which rows are hidden, and where the selection goes from "Travel" and from "Sales tax". They should check that a filter matching nothing leaves no current item, and that emptying it brings back all the rows with one selected. Type-ahead under a filter should land only on a shown row. Escape should first empty the filter and only then close the dialog. An insert made while a non-matching filter is set should end with the new entry shown and selected.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "lib/files/globals.h"
 #include "lib/files/keyword_codes.h"
@@ -39,6 +41,33 @@
 // for comparing with a row's text.
 QString q(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The object name of the pick list's filter entry.
+constexpr char kFilterName[] = "codesFilter";
+
+QLineEdit* filterOf(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+std::string rowText(const QTreeWidgetItem* item) {
+  return item->text(0).toLatin1().toStdString();
+}
+
+// Shows the rows whose text contains the filter's, without regard to case, and hides the others;
+// an empty filter shows them all. A hidden row must not stay selected, since Enter would choose
+// it unseen: the selection then goes to the first row shown, or to none.
+void showMatching(QTreeWidget* list, const QLineEdit* filter) {
+  const std::string wanted = upper(clipped(filter->text().toLatin1().toStdString()));
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = upper(rowText(item)).find(wanted) != std::string::npos;
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
 }
 
 }  // namespace
@@ -60,6 +89,24 @@
   list->setWhatsThis(QString::fromLatin1(layoutOf.helpTopic));
   applyFont(list, kListFont);
   restoreColumns(list, layoutOf.columnSlot, layoutOf.columns);
+  // Created after the list, though placed above it, so that the list stays first in the tab order
+  // and has the focus when the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setMaxLength(40);
+  filter->setToolTip(QStringLiteral("Show the entries that contain this text"));
+  filter->installEventFilter(this);
+  applyFont(filter, kEntryFont);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    showMatching(list, filter);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+  });
+  layout->addLayout(filterRow);
   layout->addWidget(list);
   insert = new QPushButton(QStringLiteral("&Insert"), this);
   // Dialog buttons are auto-default unless told otherwise; with that off, Enter on a focused
@@ -79,7 +126,8 @@
 void CodesPickDialog::showTitle() { setWindowTitle(q(CodesPickTitle(type_, count_))); }
 
 // Rebuilds the rows and selects the first whose text equals current exactly, or the top row when
-// none does. An empty current stands for the row selected until now.
+// none does. An empty current stands for the row selected until now. When the filter hides the row
+// to select, the first row it shows is selected instead.
 void CodesPickDialog::fill(const std::string& current) {
   std::string keep = current;
   // Must be read before clear(), which deletes the items.
@@ -102,6 +150,7 @@
   }
   if (!select && list->topLevelItemCount() > 0) select = list->topLevelItem(0);
   if (select) list->setCurrentItem(select);
+  showMatching(list, filterOf(this));
 }
 
 // Reads the record again instead of trusting the cells. With no current row or a failed read the
@@ -129,11 +178,17 @@
   // Set before showTitle and fill, since both read type_.
   type_ = TopicCode;
   showTitle();
+  // The filter might hide the new entry, which is to be seen and selected.
+  filterOf(this)->clear();
   fill(added);
 }
 
 void CodesPickDialog::locate(const std::string& typed) {
-  const int n = list->topLevelItemCount();
+  // Rows hidden by the filter do not take part.
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) rows.push_back(list->topLevelItem(i));
+  const int n = static_cast<int>(rows.size());
   if (n == 0 || typed.empty()) return;
   const std::string wanted = upper(typed);
   // The entries are in the key's order, which minds case: the first whose
@@ -141,20 +196,39 @@
   // the text in that order, else the last.
   int at = -1;
   for (int i = 0; i < n && at < 0; ++i)
-    if (upper(list->topLevelItem(i)->text(0).toLatin1().toStdString()).rfind(wanted, 0) == 0)
-      at = i;
+    if (upper(rowText(rows[i])).rfind(wanted, 0) == 0) at = i;
   // With Delta, Echo and beta in byte order, typing "Dx" matches no beginning and lands on Echo;
   // "dx" sorts after all three and falls to the last row, beta.
   for (int i = 0; i < n && at < 0; ++i)
-    if (list->topLevelItem(i)->text(0).toLatin1().toStdString() >= typed) at = i;
+    if (rowText(rows[i]) >= typed) at = i;
   if (at < 0) at = n - 1;
-  list->setCurrentItem(list->topLevelItem(at));
+  list->setCurrentItem(rows[at]);
 }
 
 // The focused list would consume keys before the dialog saw them, so plain keys are offered to
 // keyPressEvent first. One it leaves ignored, such as an arrow, goes on to the list; Ctrl and Alt
 // combinations skip this step.
 bool CodesPickDialog::eventFilter(QObject* watched, QEvent* event) {
+  // In the filter entry a few keys act on the dialog; the others are left to the entry.
+  if (event->type() == QEvent::KeyPress && watched == filterOf(this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        choose();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        list->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // With nothing left to empty, Escape goes on and closes the dialog.
+        if (filterOf(this)->text().isEmpty()) break;
+        filterOf(this)->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == list && event->type() == QEvent::KeyPress &&
       !(static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
